The scene tests say almost nothing about the hooks of a component's life. OnEnable is counted in a single test, and no test would notice a repeated OnDestroy, even where a child is scheduled for destruction alongside its parent. Game code relies on these hooks to set up and clean up, so a regression there should fail a test.

Please cover when Awake, OnEnable, Start, OnDisable and OnDestroy run, in what order and how often. Include components below an inactive parent, components destroyed before they ever woke, and activity that changes through a parent.

The contract in Component.h is precise about a component's life. Awake runs once, when the component exists on an object that is active in the hierarchy, and OnEnable runs each time the component becomes enabled and active. Start runs once before the first FixedUpdate or Update, OnDisable runs each time the component stops being enabled and active, and OnDestroy runs once, only if Awake ran. Very little of that is held in place by the tests I am looking at.

The clearest gap is in DestroyingAParentTakesItsChildrenAndHandlesNoticeBoth. Its own comment says that the child, which is scheduled separately as well, must not be destroyed twice. The assertions after the Step are that both handles test false and that ObjectCount() is 0. Neither object carries a component that reacts to its destruction, so nothing there observes the hooks.

Suppose the scene called OnDestroy twice on a component of child and released the object once. Under the present lines parentHandle and childHandle are false, the count is 0, and the test passes. If both objects note their hooks, the same fault gives five notes, with "destroy child" among them twice, where four are expected, and the test fails. That turns the intention of the comment into a check.

HidesItself has a similar weakness. It counts OnEnable, so the test sees 0 after AddComponent and 1 after SetActive(true). It does not count Awake, although a comment in the test depends on AddComponent having run it. It also cannot tell whether switching the object off inside Awake produced an OnDisable with no OnEnable before it. With two more counters the values right after AddComponent are 1 awake, 0 enables and 0 disables, and after SetActive(true) they are 1 awake and 1 enable.

The reparenting test checks activeInHierarchy() on b when its parent a is switched off and when b is let go again. That is the state, not the notification. A scene that updated the flag and forgot to call the hooks would still satisfy both checks. With a noting component on b, switching a off has to give exactly "disable b", and SetParent(nullptr) has to give exactly "enable b".

For all of this I want one small component that writes each of the five hooks with its object's name. The present convention is a journal pointer that starts out null and is set after AddComponent. That is too late here, because AddComponent already calls Awake and OnEnable on an active object, and a null pointer would be dereferenced. AddComponent forwards its arguments to the component's constructor, so the component can take the journal there and have it before any hook runs.

The other end of the life needs care too. SceneFixture clears the scene in TearDown, which runs after the test body has returned. An object still alive at that point gets its OnDisable and OnDestroy then, and a vector local to the test body would already be gone, so those notes would go through a dangling pointer. The reparenting test ends with b alive, so this would really happen there.

I therefore make the journal a member of SceneObjects. Members of the fixture live until after TearDown, and the fixture's own comment says that objects go before the test's members because their hooks may still use them. Clearing the scene by hand at the end of each test would also work, but it is easy to forget in the next test that uses the component, and a failed ASSERT would skip it.

Most checks want only what was written since the previous one. A small helper on the fixture returns the notes and leaves the journal empty, by means of std::exchange, so no check has to repeat the notes of earlier phases. That calls for the utility header. The comment at the top of the file describes journals owned by the test with pointers set before the next Step, so it has to say that the life hooks follow a different rule and why.

The first new test follows one component through a whole life. After AddComponent the notes are "awake o" and "enable o", and three frames later there is a single "start o", which shows both that Start waits for a frame and that it does not repeat. SetEnabled(false) gives "disable o". While the component is disabled, switching its object off and on must give nothing, because the component is never enabled and active in between. Enabling it again gives "enable o" alone, even after another frame, and destroying the object gives "disable o" followed by "destroy o".

The second new test puts the component on a child whose parent is already off. The child's own switch is on, so what holds Awake back is the hierarchy. A frame passes with no note at all, then switching the parent on gives "awake child" and "enable child", and the next frame gives "start child". This is a case that a check of activeSelf() in the wrong place would break.

The third test covers the condition that OnDestroy runs only if Awake ran. A component is added to an inactive object and the object is destroyed at once. A handle to the component must test false, which proves that it is really gone, and the journal must be empty. Without the handle, an empty journal could also mean that nothing was destroyed.

In the destruction test I run one frame before scheduling anything and discard what was noted up to then. Whether a component scheduled for destruction before its first frame still gets its Start is not something the contract settles, and I do not want to fix it by accident. I also compare the four notes without regard to order, since nothing I know of promises whether parent or child goes first. The order of OnDisable and OnDestroy within one component is already pinned by the first new test.

I leave Update out of the noting component for a related reason. The frame hooks have their own tests, and in the frame that destroys an object it is open whether a last Update comes. The existing assertions all stay as they are, and the new expectations rest on the documented contract, so they should hold with the engine as it stands. The only existing setup that shifts is the extra frame in the destruction test.

@@ -4,12 +4,15 @@
  * hierarchy, and what remains after a destruction. Small components write into a journal owned by
  * the test, which is compared after one or more Steps. Several tests change the scene while it is
  * being walked, by creating, destroying or switching objects inside an Update. The journal
- * pointers start out null and are used unchecked, so they must be set before the next Step.
+ * pointers start out null and are used unchecked, so they must be set before the next Step. The
+ * hooks of a component's life, from Awake to OnDestroy, go into a journal of the fixture instead:
+ * the first ones run inside AddComponent, and the last ones may come after the test body.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -19,6 +22,8 @@
 using engine::GameObject;
 using engine::Handle;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,7 +39,28 @@
     int Poke() override { return value; }
 };
 
-class SceneObjects : public testing_support::SceneFixture {};
+// Notes each hook of its life with the name of its object. The journal comes in through the
+// constructor, as AddComponent calls the first hooks before it returns.
+struct LifeNoter : Component {
+    std::vector<std::string>* journal;
+    explicit LifeNoter(std::vector<std::string>& out) : journal(&out) {}
+    void Awake() override { Note("awake "); }
+    void OnEnable() override { Note("enable "); }
+    void Start() override { Note("start "); }
+    void OnDisable() override { Note("disable "); }
+    void OnDestroy() override { Note("destroy "); }
+    void Note(const char* hook) { journal->push_back(hook + gameObject().name()); }
+};
+
+class SceneObjects : public testing_support::SceneFixture {
+  protected:
+    // What was noted since the last call; the journal is empty afterwards.
+    std::vector<std::string> TakeLife() { return std::exchange(lifeJournal, {}); }
+
+    // A member and not a local of the test: TearDown clears the scene after the test body, and
+    // the objects still alive write their last notes then.
+    std::vector<std::string> lifeJournal;
+};
 
 TEST_F(SceneObjects, ContractLookUpsFindTheFirstImplementerInComponentOrder) {
     GameObject& root = scene().CreateGameObject("root");
@@ -316,19 +342,75 @@
 
 // Deactivates itself in Awake, as placeholder objects do.
 struct HidesItself : Component {
+    int awakes = 0;
     int enables = 0;
-    void Awake() override { gameObject().SetActive(false); }
+    int disables = 0;
+    void Awake() override {
+        ++awakes;
+        gameObject().SetActive(false);
+    }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 TEST_F(SceneObjects, AnObjectSwitchedOffDuringItsOwnWakeIsNotEnabled) {
     GameObject& object = scene().CreateGameObject("o");
     auto& c = object.AddComponent<HidesItself>();
     // AddComponent ran Awake, which switched the object off before OnEnable had its turn.
+    EXPECT_EQ(c.awakes, 1);
     EXPECT_EQ(c.enables, 0);
+    // What was never enabled is not disabled either.
+    EXPECT_EQ(c.disables, 0);
     object.SetActive(true);
     // The OnEnable that was held back runs now, and once.
     EXPECT_EQ(c.enables, 1);
+    EXPECT_EQ(c.awakes, 1);
+}
+
+TEST_F(SceneObjects, TheHooksOfALifeComeInOrderWithOneAwakeAndOneStart) {
+    GameObject& object = scene().CreateGameObject("o");
+    auto& noter = object.AddComponent<LifeNoter>(lifeJournal);
+    EXPECT_THAT(TakeLife(), ElementsAre("awake o", "enable o"));
+    // Start waits for the first frame and does not come again in the two after it.
+    Step(3);
+    EXPECT_THAT(TakeLife(), ElementsAre("start o"));
+
+    noter.SetEnabled(false);
+    EXPECT_THAT(TakeLife(), ElementsAre("disable o"));
+    // The component is still off itself, so the switch of its object changes nothing for it.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_THAT(TakeLife(), IsEmpty());
+    noter.SetEnabled(true);
+    Step(1);
+    EXPECT_THAT(TakeLife(), ElementsAre("enable o"));
+
+    scene().DestroyImmediate(object);
+    EXPECT_THAT(TakeLife(), ElementsAre("disable o", "destroy o"));
+}
+
+TEST_F(SceneObjects, AComponentBelowAnInactiveParentWakesWithTheParent) {
+    GameObject& parent = scene().CreateGameObject("parent");
+    GameObject& child = scene().CreateGameObject("child", &parent.transform());
+    parent.SetActive(false);
+    // The switch of child itself is on; the parent alone holds the component back.
+    child.AddComponent<LifeNoter>(lifeJournal);
+    Step(1);
+    EXPECT_THAT(TakeLife(), IsEmpty());
+    parent.SetActive(true);
+    EXPECT_THAT(TakeLife(), ElementsAre("awake child", "enable child"));
+    Step(1);
+    EXPECT_THAT(TakeLife(), ElementsAre("start child"));
+}
+
+TEST_F(SceneObjects, AComponentThatNeverWokeIsDestroyedWithoutAHook) {
+    GameObject& object = scene().CreateGameObject("o");
+    object.SetActive(false);
+    Handle<LifeNoter> handle(object.AddComponent<LifeNoter>(lifeJournal));
+    scene().DestroyImmediate(object);
+    // The handle shows that the component is gone, and did not just stay silent.
+    EXPECT_FALSE(handle);
+    EXPECT_THAT(TakeLife(), IsEmpty());
 }
 
 TEST_F(SceneObjects, FindByNameSkipsInactiveObjectsAndFindByPathDoesNot) {
@@ -364,12 +446,17 @@
     // With a parent, b is no longer a root.
     EXPECT_THAT(scene().roots(), ElementsAre(&a));
 
+    b.AddComponent<LifeNoter>(lifeJournal);
+    // Drops the notes of b's waking, so that only what its parent causes is compared.
+    lifeJournal.clear();
     a.SetActive(false);
     EXPECT_FALSE(b.activeInHierarchy());
+    EXPECT_THAT(TakeLife(), ElementsAre("disable b"));
     b.transform().SetParent(nullptr);
     // The switch of b itself was on all the time; it was inactive through a alone, and is active
     // again once it is let go.
     EXPECT_TRUE(b.activeInHierarchy());
+    EXPECT_THAT(TakeLife(), ElementsAre("enable b"));
     // Back among the roots, b is placed last.
     EXPECT_THAT(scene().roots(), ElementsAre(&a, &b));
 }
@@ -463,6 +550,11 @@
     GameObject& parent = scene().CreateGameObject("parent");
     GameObject& child = scene().CreateGameObject("child", &parent.transform());
     Handle<GameObject> parentHandle(parent), childHandle(child);
+    parent.AddComponent<LifeNoter>(lifeJournal);
+    child.AddComponent<LifeNoter>(lifeJournal);
+    // One frame gets the Starts over with, so that only the end of both lives is compared.
+    Step(1);
+    lifeJournal.clear();
     scene().Destroy(child);  // scheduled separately as well: must not be destroyed twice
     scene().Destroy(parent);
     // Destroy only schedules; both objects go during this frame.
@@ -470,6 +562,9 @@
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(scene().ObjectCount(), 0u);
+    // Each hook once for each object; which of the two objects goes first is left open.
+    EXPECT_THAT(TakeLife(), UnorderedElementsAre("disable parent", "destroy parent",
+                                                 "disable child", "destroy child"));
 }
 
 }  // namespace
